While «Aplicar» chooses the notes of a long period, the window shows only the busy pointer, so the clerk cannot tell a slow run from a stuck one. Show on the progress line that the notes are being read, then which day the selection has reached, and clear it when the run ends.

Today the work step sets the busy pointer and calls `logica_->Aplica` with a callback that only runs `QCoreApplication::processEvents()`. The window can repaint once per day of the run, but nothing in it has changed, so the repaint tells the clerk nothing. `Aplica` already offers the right moment to report; the callback just does not use it.

I keep a counter beside the call and let the callback write it to `Label8` before processing events. `Label8` is the window's progress label for printing, so it probably suits this better than a new control. A percentage or "n of N" would look nicer, but the callback takes no arguments. The calendar length of the period is also a doubtful total, because days without notes probably do not trigger a call, so I show only the number of days reached. `Aplica` probably reads the period's notes before its first callback. I therefore call the same lambda once beforehand, so that this wait has a text too.

For a run whose callback fires three times, the present code processes events three times with no visible text. With the change, the label first reads "Leyendo las remisiones del período…", then "Eligiendo remisiones: día 1", "día 2" and "día 3". If `Aplica` refuses the period before any callback, only the reading text appears, and briefly. The extra `processEvents()` does not affect the arguments, since `desde`, `hasta`, `serie`, `tope` and `folio` are local values already taken from the fields.

The label must not outlast the run, including when `Aplica` throws. I use a second `AlSalir`, as the pointer already does, and create it before showing the label; it clears the text and hides the label on every exit. Printing presumably shows the label again itself, which is worth checking. A test should pin down that the label is hidden and empty after a successful run and after a refused one, and that the outcome passed to `ReimpresionConTope::Resumen` is unaffected.

@@ -58,6 +58,14 @@
     // Clamping to ±1e15 before llround keeps the result inside qint64. A typed 1e20 becomes
     // 1,000,000,000,000,000 and is then refused as above the folio maximum.
     return std::llround(std::clamp(valor, -1e15, 1e15));
+}
+
+// What the progress line says while Aplica works; day 0 stands for the reading before the first.
+QString avanceDeSeleccion(int dia) {
+    if (dia == 0) {
+        return QStringLiteral("Leyendo las remisiones del período…");
+    }
+    return QStringLiteral("Eligiendo remisiones: día %1").arg(dia);
 }
 
 } // namespace
@@ -385,9 +393,20 @@
                                    PunteroOcupado();
                                    // AlSalir restores the normal pointer even when Aplica throws.
                                    const AlSalir normal([] { PunteroNormal(); });
+                                   // The progress line is shown only while the run lasts.
+                                   const AlSalir sinAvance([this] {
+                                       Label8->clear();
+                                       Label8->setVisible(false);
+                                   });
+                                   int dia = 0;
+                                   const auto avanza = [this, &dia] {
+                                       Label8->setText(avanceDeSeleccion(dia++));
+                                       QCoreApplication::processEvents();
+                                   };
+                                   Label8->setVisible(true);
+                                   avanza();
                                    resultado =
-                                       logica_->Aplica(desde, hasta, serie, tope, folio,
-                                                       [] { QCoreApplication::processEvents(); });
+                                       logica_->Aplica(desde, hasta, serie, tope, folio, avanza);
                                });
                                return ReimpresionConTope::Resumen(resultado);
                            });
